Closing a connection whose server has stopped answering is a path where lost time adds up with the number of open statements, yet it is tested only by running whole commands to their exit. Please cover the driver's own close with ten prepared statements still open. It should finish in under ten seconds, and the test should prove that the server really stalled during the close.

The time that closing takes is what matters here. DmConnection documents kCloseLimit, two seconds, as the time that closing may spend releasing statement handles on the server. That budget belongs to the whole close and not to each handle. If it were ever applied per handle, a connection with one or two statements would still look healthy, while a connection with many would take longer for every statement it holds. A check that only asks whether a command exits eventually probably misses that kind of slowdown.

The helper stallOnFree already provides the right hostile peer, because its on_request returns false for kFreeStmt and the relay then stops carrying the session with both sockets open. What it lacks is any sign that this happened. A timing check built on it alone would also pass if close sent no release request at all, since nothing would then have stalled. I therefore let the helper take an optional pointer to an atomic flag, which it sets when it holds the request. The pointer defaults to null, so a plain stallOnFree() call behaves as it does now. The flag has to be atomic because the relay's session thread writes it while the test thread reads it.

I measure close directly on a driver connection and do not start another child process. A child's run time includes start-up, login and queries, which blur the figure, and a command decides for itself how many statements it keeps open. In process I can prepare ten statements, keep them open and time only the close call. The result of close is ignored, because the driver's contract as I know it does not say whether a timed-out release is reported as an error. What I do check is is_valid(), which answers false once the connection is closed.

The numbers are chosen to separate the two behaviours. With ten statements and a shared two-second budget, close should take about two seconds, so the limit of ten seconds leaves ample room for a slow machine. If the two seconds were spent on each handle, the same close would take about twenty seconds and fail. For the helper, a command of 5 gives true both before and after the change and leaves the flag alone. A command of 4 gives false in both, and now also sets the flag when one is passed.

Order of declaration matters in the test. The flag comes before the relay, so it outlives the relay's threads, and the statements come after the connection, so they are destroyed first. By then the connection has detached them, which its lifetime rules allow. I also assert that the flag is still clear before the clock starts, so that a stall during prepare cannot pass for one during close. A close that never returns would hang this test instead of failing it, so that case still depends on the test runner's own time limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -225,9 +226,42 @@
 
 // The relay stops carrying a session at its first statement-free request:
 // the server seems to stop answering just as the client closes.
-FrameRelay::Hooks stallOnFree() {
-  return {.on_request = [](std::int16_t command) { return command != kFreeStmt; },
+// `held`, when given, is set once such a request has been held.
+FrameRelay::Hooks stallOnFree(std::atomic<bool>* held = nullptr) {
+  return {.on_request =
+              [held](std::int16_t command) {
+                const bool stall = command == kFreeStmt;
+                if (stall && held != nullptr) *held = true;
+                return !stall;
+              },
           .on_reply = nullptr};
+}
+
+// Closing may wait about two seconds in all for the server to release its
+// statements, not two seconds for each of them.
+TEST(HostilePeer, CloseTimeDoesNotGrowWithTheOpenStatements) {
+  auto sim = startSim({});
+  ASSERT_TRUE(sim);
+  std::atomic<bool> held{false};
+  FrameRelay relay(sim->port(), stallOnFree(&held));
+  auto connector = dm::globalDmDriver().OpenConnector(dsnVia(*sim, relay.port()));
+  ASSERT_TRUE(connector);
+  const auto ctx = sqldb::Context::background();
+  auto conn = (*connector)->Connect(ctx);
+  ASSERT_TRUE(conn) << conn.error().text();
+  std::vector<std::unique_ptr<sqldb::driver::Stmt>> open;
+  for (int i = 0; i < 10; ++i) {
+    auto stmt = (*conn)->prepare(ctx, "SELECT 1 FROM DUAL");
+    ASSERT_TRUE(stmt) << stmt.error().text();
+    open.push_back(std::move(*stmt));
+  }
+  ASSERT_FALSE(held.load()) << "the session stalled before the close";
+  const auto began = std::chrono::steady_clock::now();
+  (void)(*conn)->close();
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(held.load()) << "the close released nothing, so nothing stalled";
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "the close waited for each statement";
+  EXPECT_FALSE((*conn)->is_valid());
 }
 
 TEST(HostilePeer, DmsqlEndsWhenTheServerStopsAnsweringAtClose) {
